Each time a member of the Hard crowd finishes a swing and goes to the back of the queue, the waiting enemies behind it move up one place, and their left or right side flips with the place. Two flankers who already stand on opposite sides of the hero are then sent past the hero to swap sides for no gain. When two flankers share a ring and each stands on the side meant for the other, let both stay on the side where they are. Who engages, the turn order and the set of flanking spots must stay the same.

For a waiting member, `PostFor` derives the side, the ring and the depth from the queue index. It computes `k = index - kEngagers`, an even `k` goes left, an odd `k` goes right, and `k / 2` picks the ring. The member's position is stored in `queue_[index].at`, but the flanking branch never looks at it. The side is therefore purely the parity of the place in the queue.

That parity is not stable, because `EndSwing` erases the member at `index` and pushes it to the back. Each member behind it moves up one place, so a flanker that stays a flanker changes from even to odd or the reverse. Its side flips although nothing about the fight has changed for it, and it has to walk past the hero to reach its new spot.

Take a moving hero at (0, 0) and a queue A, B, C, D, E, F that has settled. D at index 3 stands at (2.0, 0.35) and E at index 4 stands at (-2.6, -0.35). A finishes its swing, so D becomes index 2 and E becomes index 3. The present code sends D to (-2.0, 0.35) and E to (2.0, 0.35), which is 4.0 and 4.6 along the street, and the two pass each other at the hero.

The two spots of a ring differ only in side: `near`, the ring offset and the depth are the same for both. If the two members of a ring exchange sides, the crowd therefore still fills exactly the same spots. So I let them exchange when each of them stands on the side meant for the other. In the example D then keeps (2.0, 0.35) and does not move at all, while E goes to (-2.0, 0.35), a step of 0.6 along the street.

I considered letting each flanker simply take the side it stands on. That is shorter, but it loses the balance: if the hero runs past everyone, all the flankers end up on one side and none of them closes off the other. Reordering the queue in `EndSwing` would also keep the sides, but the queue order decides who engages next, so it would change whose turn it is. Exchanging sides inside a ring touches neither the balance nor the order.

When both members of a ring stand on the same side, one of them has to cross whatever I do, and the parity rule keeps deciding which one. Suppose F is at (2.6, -0.35) on index 4 and A has just swung at (0.6, 0) and sits on index 5. F still goes to (-2.6, -0.35) and A to (2.6, -0.35), as today. Had A been at (-0.6, 0), the two would exchange: F would stay where it is and A would go to (-2.6, -0.35). The last flanker of an odd number has nobody to exchange with and keeps its left spot.

The exchange must not flicker. It is worked out afresh on each call from the stored positions, and once two members have exchanged, they stand on the sides that justified it, so the next call gives the same answer. If they instead stand on their own sides, the condition is false and stays false. When a same-side pair splits up, the one that crosses arrives on the side that parity gives it, which is stable as well.

Both members have to reach the same conclusion, so the test needs to be symmetric. Seen from either one, it asks whether I am on the wrong side and my mate is on my side. Since `PostFor` stores `me` before anything else, the mate sees the position from my latest call. The two answers can differ for the calls in which one member has just changed sides, and they agree again once both have asked.

A new member needs care. `Join` stores a default position, (0, 0), which would read as right of a hero at (0, 0) and could trigger an exchange with someone who has not said where it stands. I treat that default as not placed yet and fall back to parity. A real member standing at exactly (0, 0) is treated the same way, which costs it at most today's behaviour. A separate flag would be more explicit, but `Member` is declared in the class header, and this one harmless case does not justify changing it.

The engagers keep their rule: the first takes its own side and the second takes the side opposite the first. They need the same left-or-right test as the flankers, so the local `side` lambda becomes a function shared by both branches, with a point level with the hero still counting as right. The enemies already pass their own position and the hero's when they ask for a post, so no caller has to change. The comment on the flanking distances describes fixed sides per index, so it needs to mention the exchange.

A test should settle a crowd of six, end the first member's swing, and check that the members now at indexes 2 and 3 keep their sides once both have asked again. It should also check that two flankers on the same side still get one spot each side, that a flanker whose mate has never asked gets its parity side, and that repeated calls after an exchange return the same spot. The side and the spot should be checked together, since both come from the same sign.

@@ -1,12 +1,48 @@
 /*
  * Keeps a queue whose order alone decides who engages and who waits, plus a separate list of those
- * swinging. PostFor turns a queue index into a spot, EndSwing rotates the queue, and Watch
+ * swinging. PostFor turns a queue index into a spot, and lets the two flankers of a ring trade
+ * sides when that spares both the walk past the hero. EndSwing rotates the queue, and Watch
  * supplies the stillness that draws the flankers closer.
  */
 #include "game/actors/EnemyCrowd.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// -1 left of the hero, +1 right of it; level with the hero counts as right.
+float SideOf(eng::Vector2 at, eng::Vector2 hero) {
+    return at.x >= hero.x ? 1.0f : -1.0f;
+}
+
+// A member that has not asked for a post yet still has the default position Join gave it.
+bool IsPlaced(eng::Vector2 at) {
+    return at != eng::Vector2{};
+}
+
+// What a queue index behind the engagers stands for: rings count outwards from 0, and each has
+// one spot on the left and one on the right.
+struct FlankSlot {
+    int ring;
+    float side;
+    int mate; // queue index of the other spot in the ring, possibly past the end
+};
+
+FlankSlot SlotOf(int index) {
+    const int k = index - EnemyCrowd::kEngagers;
+    const bool left = k % 2 == 0;
+    return {k / 2, left ? -1.0f : 1.0f, left ? index + 1 : index - 1};
+}
+
+// True when each of the two stands on the side meant for the other. Both get the same answer,
+// whichever of them asks.
+bool StandCrossed(float side, eng::Vector2 me, eng::Vector2 mate, eng::Vector2 hero) {
+    if (!IsPlaced(me) || !IsPlaced(mate)) return false;
+    return SideOf(me, hero) != side && SideOf(mate, hero) == side;
+}
+
+} // namespace
 
 EnemyCrowd& EnemyCrowd::Street() {
     static EnemyCrowd crowd;
@@ -19,6 +55,7 @@
 }
 
 void EnemyCrowd::Join(const void* who) {
+    // The position stays at its default until the member first asks for its post.
     if (!Has(who)) queue_.push_back({who, {}});
 }
 
@@ -42,25 +79,27 @@
     Post post;
     if (index < 0) return post;
     queue_[index].at = me;
-    const auto side = [&](float x) { return x >= hero.x ? 1.0f : -1.0f; };
     if (index < kEngagers) {
         post.engage = true;
-        float s = side(me.x);
+        float s = SideOf(me, hero);
         // The second engager comes from the other side when the first holds this one.
-        if (index == 1) s = -side(queue_[0].at.x);
+        if (index == 1) s = -SideOf(queue_[0].at, hero);
         post.side = s;
         // Stops well inside striking distance: a reach of 1.5 puts the spot 0.9 from the hero.
         post.spot = {hero.x + s * reach * 0.6f, hero.y};
         return post;
     }
-    const int k = index - kEngagers;
-    const float s = k % 2 == 0 ? -1.0f : 1.0f;
+    const FlankSlot slot = SlotOf(index);
+    float s = slot.side;
+    // The spots of a ring mirror each other, so trading them leaves the same spots filled. With
+    // both on one side somebody has to cross, and the index decides who.
+    if (slot.mate < Size() && StandCrossed(s, me, queue_[slot.mate].at, hero)) s = -s;
     const float near = HeroStill(lastWatch_) ? kFlankClose : kFlankNear;
-    const float depth = (k / 2) % 2 == 0 ? kFlankDepth : -kFlankDepth;
+    const float depth = slot.ring % 2 == 0 ? kFlankDepth : -kFlankDepth;
     post.side = s;
     // With a moving hero, indexes 2 and 3 stand 2.0 to the left and right at depth +0.35; indexes
-    // 4 and 5 stand 2.6 out at -0.35.
-    post.spot = {hero.x + s * (near + static_cast<float>(k / 2) * kFlankRing), hero.y + depth};
+    // 4 and 5 stand 2.6 out at -0.35. A pair that has traded sides stands the other way round.
+    post.spot = {hero.x + s * (near + static_cast<float>(slot.ring) * kFlankRing), hero.y + depth};
     return post;
 }
 
@@ -80,6 +119,8 @@
     // Copied first, because the erase would invalidate a reference into the queue.
     const Member m = queue_[index];
     queue_.erase(queue_.begin() + index);
+    // Everyone behind has moved up one, which pairs the flankers anew; PostFor keeps a new pair
+    // from crossing over when the two already hold both sides.
     queue_.push_back(m);
 }
 
